The power-cut test for saves in place checks the document's bytes and that opening succeeds, but not which samples the program holds afterwards. It also stops there, although a measurement goes on in the reopened document, and it cuts only one kind of save: a new sample with a changed line colour. For each cut, the test should also show that the samples read for logger 1's channels 1 and 2 belong to the document found, and that later cycles save correctly. A save that changes samples in full blocks should be cut the same way. Existing checks stay.

The power-cut test puts each state a disk may hold after a cut back in place, resets the program, sets the document name and calls OeffneDatei. It takes the answer true as proof that the document opened, then looks at the bytes of the file and at the absence of the journal. Everything it verifies after the start is therefore on the disk. The lines and samples the program built from those bytes are never looked at.

That leaves a real gap, because the purpose of settling a journal is that the user finds the measurement again. If the reading went wrong after a correct settling, for example because it used content from before the journal was applied, the file would be right and the samples in memory would be wrong. The present checks would pass in that situation.

A second gap is the kind of save being cut. The only change under test is one storeCycle together with a new colour for channel 2. The new samples, 501 and 502, lie in a block that is still being filled. A corrected value deep inside a full block is also saved in place, but it changes the document at a different position, and no cut is tried on it.

The third gap is what follows the start. After an outage the program does not merely show the document; it keeps storing cycles in it. The loop ends at the journal check, so nothing establishes that the next saves of a document recovered this way write the right bytes.

For the first gap I want to compare the samples in memory with those the program held when it wrote the document in question. A small helper, heldSamples, collects time and value of every sample of logger 1's channels 1 and 2. I take it once before the change and once after it, so there is one list for the previous document and one for the new one. After each start the bytes on disk decide which of the two lists applies.

Comparing with remembered lists is better than writing expected numbers into the test. Values go through a conversion to stored words, so a literal such as 55.0 may come back slightly different, whereas the value read from memory before the save has already been through that conversion. I expect the loaded line to use the same scale and therefore to give the identical double. The helper skips a channel whose line is missing, which makes the list shorter, so a lost line fails the comparison instead of dereferencing a null pointer.

I considered writing the whole document again after opening and comparing it with the file. That would cover more than two channels, but it assumes that loading and writing back is byte-identical for every block, including the configuration block. Nothing I know of the program promises that, so the test would rest on a guess. The samples are the part a cut save puts at risk, and TDLine offers getDatenTime and getDatenWert to read them.

For the second gap the cut procedure has to run for more than one change. The simplest form is to turn the body of the present test into a member function of the fixture, cutASaveAtEveryStep, which takes the document and the change as arguments. The function is declared in the class and defined where the test stands now, so the rig, the cut loop and the existing checks stay as they are. A table inside one test would have been possible, but each case would then begin in the program left behind by the previous case. Separate tests each get a fresh fixture.

The existing test keeps its name, its 500 samples, its two saves and its change. With this input the previous document holds 501 samples per channel and the new one 502. Today, a start that reads 501 samples although the file on disk is the new document passes. With the sample check it fails, because the list remembered for the new document has one entry more for each of the two channels.

The new case begins with 2500 samples, which is two full blocks and a third one begun, since a block holds 1000. It gives sample 5 of channel 1 the value 77.0 and sample 1500 of channel 2 the value 55.0. The first lies in the first block and the second in the middle of the second block, so both changes are in full blocks and in different lines. The number of samples stays at 2500, so a count alone could not tell the two documents apart here. This is why the helper also records the values.

Both changes must keep the size of the document, otherwise the save replaces the file and no journal exists to be cut. The size assertion already guards this, and its comment has to become general, because it now speaks for any change handed in. The remark about samples 501 and 502 belongs to the test that stores that cycle, so it moves there.

For the third gap I let two cycles follow every start, and after each one the saved file must equal what wholeRewrite produces. A program that has just started has no saved image, but the test process still carries the one from the save that was cut. I therefore call forgetSavedImage before the reset, so that the test does not lean on knowledge a restarted program would lack. The first save then has nothing to compare with, and the second one can build on the first.

These extra saves do not disturb the remaining cuts. The first of them probably gives the document a new inode, but the check that the cut save kept its inode comes before the loop. Each pass then begins with putOnDisk, which sets the file's bytes and its journal afresh. From 500 samples the two cycles lead to at most 504, and from 2500 to 2502, so no line begins another block.

What the tests should pin down is therefore threefold for each cut: the file is one of the two documents, the memory holds the samples of exactly that document, and the measurement continues with correct saves. The price is more running time, since every state costs two further saves and their reference files, which I consider acceptable for the number of states involved. The comment at the head of the file describes what opening achieves, so it has to mention the samples and the continued measurement as well.

@@ -1,7 +1,8 @@
 // A whole document saved again writes only what changed: the file is byte for byte the whole
 // rewrite's through block boundaries, layout changes, part switches and files replaced behind the
 // program's back; a power cut at every step of a save in place leaves the previous or the new
-// document, and opening the document afterwards settles the journal and reads it.
+// document, and opening the document afterwards settles the journal, reads the samples of the
+// document found and lets the measurement go on in it.
 
 #include "mainwindow/documents/changed_document_save.h"
 #include "mainwindow/documents/documents.h"
@@ -98,6 +99,28 @@
     measuring::list::MultiLine().FindALineByDeviceAndChannel(1, channel)->AddDatenNoAction(index, r);
 }
 
+struct HeldSample {
+    std::int32_t time;
+    double value;
+    bool operator==(const HeldSample&) const = default;
+};
+using HeldSamples = std::vector<HeldSample>;
+
+// Every sample the program holds for logger 1's channels 1 and 2. A missing line adds nothing, so
+// the comparison with a complete list fails for it.
+HeldSamples heldSamples() {
+    HeldSamples held;
+    for (int channel : {1, 2}) {
+        const auto* line = measuring::list::MultiLine().FindALineByDeviceAndChannel(1, channel);
+        if (!line)
+            continue;
+        const std::int32_t count = line->getAnzahl();
+        for (std::int32_t i = 1; i <= count; ++i)
+            held.push_back({line->getDatenTime(i), line->getDatenWert(i)});
+    }
+    return held;
+}
+
 // Each test starts without a saved image, so its first save has nothing to compare with and the
 // following ones build on it. The image outlives a TDocuments object, which is why it is forgotten
 // both before and after a test.
@@ -136,6 +159,11 @@
         }));
         return contentOf(ref);
     }
+
+    // Makes the change, cuts the power at every step of the save that stores it in doc, and starts
+    // the program on each state the disk may then hold. This program must have saved doc last, and
+    // the change must keep the layout.
+    void cutASaveAtEveryStep(const QString& doc, const std::function<void()>& change);
 
     DocumentHost host;
     std::unique_ptr<TDocuments> documents;
@@ -252,19 +280,14 @@
     }
 }
 
-TEST_F(ChangedDocumentSave, APowerCutAtEveryStepLeavesThePreviousOrTheNewDocumentWhichAStartOpens) {
-    buildSetUp(500);
-    const QString doc = folder() + "day.VRG";
+void ChangedDocumentSave::cutASaveAtEveryStep(const QString& doc, const std::function<void()>& change) {
     const QString journal = fu::journalName(doc);
-    ASSERT_TRUE(save(doc));
-    storeCycle();
-    ASSERT_TRUE(save(doc));  // the image of a save in place
     const QByteArray previous = contentOf(doc);
-    storeCycle();
-    measuring::list::MultiLine().FindALineByDeviceAndChannel(1, 2)->SetFarbe(0x00FF00);
+    const HeldSamples previousSamples = heldSamples();
+    change();
     const QByteArray next = wholeRewrite();
-    // Samples 501 and 502 fall into the same block, so the size stays. Without equal sizes the
-    // save would not be one in place and there would be no journal to cut.
+    const HeldSamples nextSamples = heldSamples();
+    // Without equal sizes the save would not be one in place and there would be no journal to cut.
     ASSERT_EQ(next.size(), previous.size());
 
     const std::uint64_t inode = inodeOf(doc);
@@ -288,7 +311,9 @@
         // Each cut is put on disk afresh, so the cases do not depend on what the previous opening
         // left.
         ASSERT_TRUE(testsupport::InPlaceCutRig::putOnDisk(doc, cut));
-        // The start: the program opens the document (as the restart does).
+        // The start: the program opens the document (as the restart does). A program just started
+        // has no saved image, so the one of the save that was cut must not help it.
+        forgetSavedImage();
         documents->ZustandNeu();
         documents->setName(doc);
         EXPECT_TRUE(documents->OeffneDatei());
@@ -300,7 +325,43 @@
             EXPECT_TRUE(after == next) << "the kept journal was not applied";
         }
         EXPECT_FALSE(QFile::exists(journal));
-    }
+        // The right bytes on disk do not show yet that the program read them.
+        EXPECT_TRUE(heldSamples() == (after == next ? nextSamples : previousSamples))
+            << "the samples read are not those of the document found";
+        // The measurement goes on: the first save has no image to compare with, the second builds
+        // on the first.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            storeCycle();
+            ASSERT_TRUE(save(doc));
+            EXPECT_TRUE(contentOf(doc) == wholeRewrite()) << "cycle " << cycle << " after the start";
+        }
+    }
+}
+
+TEST_F(ChangedDocumentSave, APowerCutAtEveryStepLeavesThePreviousOrTheNewDocumentWhichAStartOpens) {
+    buildSetUp(500);
+    const QString doc = folder() + "day.VRG";
+    ASSERT_TRUE(save(doc));
+    storeCycle();
+    ASSERT_TRUE(save(doc));  // the image of a save in place
+    // Samples 501 and 502 fall into the same block, so the size stays.
+    cutASaveAtEveryStep(doc, [] {
+        storeCycle();
+        measuring::list::MultiLine().FindALineByDeviceAndChannel(1, 2)->SetFarbe(0x00FF00);
+    });
+}
+
+// 2500 samples are two full blocks and a third begun. The changes lie in the first block of one line
+// and in the second block of another; the number of samples stays, so only the values tell the
+// previous document from the new one.
+TEST_F(ChangedDocumentSave, APowerCutWhileSamplesOfFullBlocksChangeLeavesThePreviousOrTheNewDocument) {
+    buildSetUp(2500);
+    const QString doc = folder() + "day.VRG";
+    ASSERT_TRUE(save(doc));
+    cutASaveAtEveryStep(doc, [] {
+        overwriteSample(1, 5, 77.0);
+        overwriteSample(2, 1500, 55.0);
+    });
 }
 
 TEST_F(ChangedDocumentSave, ALeftoverJournalIsAppliedOnlyToTheBytesItWasWrittenForAndTheTextLogSaysWhich) {
